GetArchiveItems without "items" always returns every cached item in one reply. On an installation with many archived variables that reply can outgrow a caller's fixed buffer, and the caller has no way to ask for less. Let such a request limit the list with "maxItems" in "parameters", where 0 means no limit. When more items follow, the reply should carry a "continuationPoint" that the caller sends back in "parameters" to get the next ones. Refuse a negative limit, and refuse either value if it is not readable as an integer. Requests that use neither member must get the reply they get today.

When a request has no "items" member, GetArchiveItems calls writeCachedItems(reply) and returns status::kGood. That function loops over everything DataArchiveManager::cachedItems() returns and calls writeArchiveItem for each entry. Nothing from the request reaches the loop, so the length of the reply depends only on which items the cache holds.

This matters because one of the two request handlers writes into a buffer of fixed capacity. When a reply overflows that buffer, the handler discards it and answers with a code alone. A caller on that path whose cache has grown too large therefore gets no list at all, and repeating the request cannot help. The caller needs a way to ask for a part of the list and then for the rest.

cachedItems() is declared to return the items by ascending cache id, and that order gives me a natural cursor. If a page ends at some cache id, the next page is whatever lies above that id. The caller needs to send only one number, and the service needs to remember nothing between two calls.

The obvious alternative is a numeric offset, but the cache can change between two requests. If an item from an earlier page is forgotten, every later item moves down by one position, and an offset then skips one of them silently. A cursor by cache id does not have this problem, and it still works when the item it names is gone, because the loop only compares ids. An item that appears between two pages is picked up if its id lies above the cursor. I expect new ids to be the larger ones, but that still has to be checked, as does whether ids start over after the archives are cleared.

I also consider cutting the list automatically when the reply nears its size limit. The methods that read samples receive a budget, but GetArchiveItems gets only the request and the reply, so that would need a different signature. It would also shorten the list for callers who never asked for that and who would take the partial list for the whole one. An explicit limit leaves the decision with the caller. It bounds the number of items and not the bytes, so a caller with a small buffer still has to choose a sensible number.

The history methods already take their settings from a "parameters" object, and "continuationPoint" is already the service's word for the place where an answer stopped. I use both names here. "maxItems" is new, and 0 means unlimited, which matches how numValuesPerNode treats 0 in an archive request. The reply gets its own "continuationPoint" after the "items" array, but only when at least one further item exists. If that member is missing, the list is finished, so no separate flag is needed.

Suppose the cache holds the ids 71, 75 and 80, and the request is {"parameters":{"maxItems":2}}. Today "parameters" is ignored and the reply contains all three objects. With the change the reply contains 71 and 75, followed by "continuationPoint":75. The caller then sends {"parameters":{"maxItems":2,"continuationPoint":75}} and receives 80 alone, without a continuation point. Today that second request would return all three objects again.

The end of the list needs some care. If the loop reported a continuation point as soon as it had written maxItems objects, a list whose length is an exact multiple of the limit would cost the caller one extra, empty page. So the loop checks the limit only when it meets another item that qualifies, and only then records that more follow. With the ids 71 and 75 and a limit of 2, the reply holds both objects and no continuation point. A cursor at or above the highest id gives an empty array with a good status, which is a correct answer to that question.

Bad input goes through refuse, the same path that already handles an "items" value that is not an array. A negative "maxItems" is refused, and so is a value of either member that json::readInt64 rejects, such as a fraction, a boolean or an object. I read the page before anything is written, so a refused request does not leave half a list in the reply. Decimal text is accepted, because readInt64 accepts it. That also means text without digits reads as 0, which for "maxItems" is no limit.

A null in either member counts as absent. A client that loops over pages can then start with an empty cursor and send the same shape of request each time. A "parameters" value that is not an object stays without effect, as it is today. The code also has to avoid calling json::member on something that is not an object, because that call traces a failed assertion. For a request that is not an object, the look-up of "items" has already written that trace line, so I return early instead of producing a second one.

Compatibility rests on the defaults. With no cursor and a limit of 0, the loop skips nothing, never stops early and writes no extra member, so a request that uses neither member gets the same reply as before. I keep the cursor in a boost::optional instead of starting from kUnknown, because then the unpaged list does not depend on which ids the cache hands out. Requests that do carry "items" never reach this code, so the two members mean nothing there. The comment at the top of the file says that every cached item is listed and names the reasons for a refusal, so both statements have to be updated.

A test should fill the cache with three items and check the unpaged reply first, including that it has no "continuationPoint". It should then walk through the list with a limit of 2 and check that the pages together give each id once, in order. It should also cover a limit equal to the number of items, a cursor above the last id, a limit of 0, null members, a negative limit and a fractional value. Each page still copies the complete list from the manager before skipping, which I accept because these calls are probably rare compared with reads.

@@ -1,9 +1,12 @@
 /*
- * Answers GetArchiveItems. Without an "items" member it lists every cached item with its cache id.
+ * Answers GetArchiveItems. Without an "items" member it lists the cached items with their cache
+ * ids: all of them, or the page that "maxItems" and "continuationPoint" in "parameters" ask for.
  * With an array it resolves each element by itemId or path and writes one object per element,
  * marking those with no cache id with a bad status. A request is refused when "items" is not an
- * array, or when a non-empty array resolves nothing.
+ * array, when a non-empty array resolves nothing, or when the page of a list cannot be read.
  */
+#include <boost/optional.hpp>
+#include <cstdint>
 #include <string>
 
 #include "host/trace.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::int64_t kUnknown = -1;
+
+// The part of the cached items that a request without "items" wants; by default the whole list.
+// {"parameters":{"maxItems":2,"continuationPoint":71}} -> {"items":[...],"continuationPoint":80}:
+// two items with cache ids above 71, the last of them 80, and more follow.
+struct Page {
+  boost::optional<std::int64_t> after;  // only items with a greater cache id
+  std::int64_t maxItems = 0;            // 0 is unlimited
+};
 
 // The variable that an element names. Its id is kUnknown, and `known` false, if the element has
 // none and the host does not know its path.
@@ -46,6 +57,29 @@
   return named;
 }
 
+// Reads the page from the request's "parameters". Returns the condition that makes it unusable, or
+// null. A member that is absent or null leaves its default.
+const char* readPage(const json::Value& request, Page& page) {
+  // The look-up of "items" has traced a request that is no object; once is enough.
+  if (!request.IsObject()) return nullptr;
+  const json::Value& parameters = json::member(request, "parameters");
+  if (!parameters.IsObject()) return nullptr;
+
+  const json::Value& maxItems = json::member(parameters, "maxItems");
+  if (!maxItems.IsNull() && !json::readInt64(maxItems, page.maxItems)) {
+    return "!readInt64(maxItems)";
+  }
+  if (page.maxItems < 0) return "page.maxItems < 0";
+
+  const json::Value& point = json::member(parameters, "continuationPoint");
+  if (!point.IsNull()) {
+    std::int64_t after = 0;
+    if (!json::readInt64(point, after)) return "!readInt64(continuationPoint)";
+    page.after = after;
+  }
+  return nullptr;
+}
+
 void writeArchiveItem(const archive::ItemKey& key, std::int64_t cacheId, ReplyWriter& reply) {
   reply.StartObject();
   reply.Key("itemId");
@@ -58,13 +92,29 @@
   reply.EndObject();
 }
 
-void writeCachedItems(ReplyWriter& reply) {
+// Writes "continuationPoint", the last cache id of the page, only if more items follow it.
+void writeCachedItems(const Page& page, ReplyWriter& reply) {
+  std::int64_t written = 0;
+  std::int64_t last = kUnknown;
+  bool more = false;
   reply.Key("items");
   reply.StartArray();
+  // The items come by ascending cache id, so the last one written tells where to go on.
   for (const auto& [cacheId, key] : archive::DataArchiveManager::instance().cachedItems()) {
+    if (page.after && cacheId <= *page.after) continue;
+    if (page.maxItems != 0 && written == page.maxItems) {
+      more = true;
+      break;
+    }
     writeArchiveItem(key, cacheId, reply);
+    last = cacheId;
+    ++written;
   }
   reply.EndArray();
+  if (more) {
+    reply.Key("continuationPoint");
+    reply.Int64(last);
+  }
 }
 
 // Returns how many of the elements are archived.
@@ -103,7 +153,10 @@
   // An absent member is recognised by identity with json::nullValue(); any other non-array value
   // goes to the refusal below.
   if (&items == &json::nullValue()) {
-    writeCachedItems(reply);
+    Page page;
+    // Before anything is written: a refused request gets no part of the list.
+    if (const char* const unusable = readPage(request, page)) return refuse(unusable);
+    writeCachedItems(page, reply);
     return status::kGood;
   }
   if (!items.IsArray()) return refuse("!items.IsArray()");
